The tests of the result, trace and string helpers pin mostly one form of each: an exception text with all its parts, a checked result that fails on assignment, and a trace message far longer than the limit. A regression in the neighbouring forms would pass unnoticed. Please extend the tests to cover exception texts with parts left out, a checked result constructed from a failing code, trace messages right at the length limit and with several formatted arguments, and strings that contain a NUL byte. The library's behaviour must stay as it is.

The check on `Any` builds the exception from a description, a function and a line, and expects "d func:f line:7". That pins the joined text, but it says nothing about an exception with a part missing. The constructor of `Any` gives the function and the line empty defaults, so leaving them out is normal use. If the joining code began to print a label for an unset part, `Any ("d")` could read "d func: line:" and the present check would still pass.

I therefore want three more texts beside the existing one. `Any ("d")` should read "d", `Any ("d", "f")` should read "d func:f", and an exception with a line but no function should read "d line:7". The last case matters because it shows that the line part does not depend on the function part. I also check that `Desc` returns just "d" when `What` carries more, since mixing up those two accessors would be an easy slip. `ResultError::Describe` is a public static function, so I call it directly with -20004 and expect the same form of text that the exception carries.

The comment at the top says that `AAX_CheckedResult` throws and traces on a failing assignment. The constructor takes a result too, and the class promises to throw as soon as it holds a code outside the accepted set. Construction and assignment probably share one private check, but a test should not rely on that. If someone dropped the check from the constructor, a result initialised directly from a failing call would be silently accepted, which is exactly what the class exists to prevent.

For the constructor I use `EXPECT_THROW` instead of a try block with a catch. The object never comes into existence when its constructor throws, so there is no `Current` or `LastError` to inspect afterwards. The trace text still names the code, so expecting "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" identifies what was thrown. I construct from `AAX_SUCCESS` first and require an empty trace list, so that the later count of one belongs to the failing construction alone.

The existing trace check sends 2000 'x' characters and expects 511 of them back. It proves that a cut happens and how long the result is, but it does not prove that a text of exactly 511 characters arrives whole. An implementation that treated a text of exactly that length as too long, and shortened it further, would still satisfy the 2000-character case. All the characters are also the same, so the check cannot tell which end of the text was kept.

I build the boundary text from 510 'x' characters followed by 'y', which makes 511, and a second text that appends 'z' and so has 512. Under the present checks neither length is tried. Under the new ones the first text must arrive unchanged, and the second must arrive as the first, with only the 'z' gone. The distinct final characters make an off-by-one error visible from either side, whether it loses the 'y' or keeps the 'z'.

In the same test I trace "%s=%d" with "gain" and -3 at `AAX_eTracePriorityHost_High`. The traces around it pass a single "%s", so a mistake in handling the variable arguments could hide behind them. The expected record is the pair of that priority and "gain=-3", which also confirms that the priority reaches the host together with the formatted text. I put these cases in a test of their own, because the existing one counts its traces and expects exactly one of them.

For `AAX_CString` I add a string holding the four bytes 'a', 'b', NUL and 'c'. The class stores a `std::string`, and its `Length` is the byte count, so it must report 4 even though `Get` reads as "ab" to C code. Copying from another `AAX_CString` copies the stored string and keeps all four bytes. Copying through `AAX_IString` goes through `Get`, so it stops at the NUL and gives a length of 2.

That difference between the two copies is easy to miss, and I would rather record it than leave it to be discovered. It also gives the comparison operator two useful inputs: the copy made through the interface equals "ab", while the four-byte original does not. I construct the source with an explicit length of 4, because a plain literal would be cut at the NUL before the class ever saw it. The comparison must use `==` and not `EXPECT_STREQ`, because the latter would call both strings equal.

I considered folding these cases into the existing tests, but only the `Any` texts fit there without disturbing counts or making a test name misleading. The opening comment has to follow as well, since it speaks only of a failing assignment and of the length cut. Nothing in the library needs to change, because each expectation follows from what the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the names and messages of AAX result codes, the exceptions built from them, and
- * AAX_CheckedResult, which throws and traces on a failing assignment. It also tests AAX_Trace's
- * length cut and its silence without global services, and how AAX_CString copies and handles null
- * text. The Results tests run in LayerFixture, whose installed services route traces to the test
- * host so that they can be counted and read.
+ * AAX_CheckedResult, which throws and traces on a failing code, whether assigned or passed to its
+ * constructor. It also tests AAX_Trace's length cut, its formatting and its silence without global
+ * services, and how AAX_CString copies, compares and handles null text and embedded NUL bytes. The
+ * Results tests run in LayerFixture, whose installed services route traces to the test host so
+ * that they can be counted and read.
  */
 #include "LayerFixture.h"
 #include "aax/AAX_CString.h"
@@ -27,6 +28,14 @@
     EXPECT_EQ (AAX::Exception::ResultError (INT32_MIN).What(), "<unknown error code> (-2147483648)");
     // Any joins the description, the function and the line into one text.
     EXPECT_EQ (AAX::Exception::Any ("d", "f", "7").What(), "d func:f line:7");
+    // The function and the line are optional, and an unset one leaves no label behind.
+    EXPECT_EQ (AAX::Exception::Any ("d").What(), "d");
+    EXPECT_EQ (AAX::Exception::Any ("d", "f").What(), "d func:f");
+    EXPECT_EQ (AAX::Exception::Any ("d", {}, "7").What(), "d line:7");
+    // Desc stays the bare description when What carries more.
+    EXPECT_EQ (AAX::Exception::Any ("d", "f", "7").Desc(), "d");
+    // Describe gives the text of a result code without building an exception.
+    EXPECT_EQ (AAX::Exception::ResultError::Describe (-20004), "AAX_ERROR_NULL_OBJECT (-20004)");
 }
 
 TEST_F (Results, ACheckedResultTracesAndThrowsOnFailure)
@@ -51,6 +60,16 @@
     EXPECT_EQ (host->traces[0], (std::pair<int32_t, std::string> { 0x04000000, "AAX_CheckedResult - throwing AAX_ERROR_INVALID_CHUNK_ID (-20007)" }));
 }
 
+TEST_F (Results, ACheckedResultBuiltFromAFailureTracesAndThrows)
+{
+    EXPECT_NO_THROW (AAX_CheckedResult { AAX_SUCCESS });
+    EXPECT_TRUE (host->traces.empty());
+    EXPECT_THROW (AAX_CheckedResult { AAX_ERROR_NULL_OBJECT }, AAX::Exception::ResultError);
+    // The constructor traces once, in the same words as a failing assignment.
+    ASSERT_EQ (host->traces.size(), 1u);
+    EXPECT_EQ (host->traces[0].second, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
+}
+
 TEST_F (Results, TraceTextIsCutToItsBufferAndSilentWithoutServices)
 {
     const std::string longText (2000, 'x');
@@ -66,6 +85,20 @@
     EXPECT_EQ (host->traces.size(), 1u);
 }
 
+TEST_F (Results, TraceTextAtTheLimitIsKeptAndArgumentsAreFormatted)
+{
+    // 511 characters still fit. With one more, only that last character is lost.
+    const std::string atLimit = std::string (510, 'x') + "y";
+    const std::string overLimit = atLimit + "z";
+    EXPECT_EQ (AAX_Trace (1, "%s", atLimit.c_str()), 0);
+    EXPECT_EQ (AAX_Trace (1, "%s", overLimit.c_str()), 0);
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriorityHost_High, "%s=%d", "gain", -3), 0);
+    ASSERT_EQ (host->traces.size(), 3u);
+    EXPECT_EQ (host->traces[0].second, atLimit);
+    EXPECT_EQ (host->traces[1].second, atLimit);
+    EXPECT_EQ (host->traces[2], (std::pair<int32_t, std::string> { AAX_eTracePriorityHost_High, "gain=-3" }));
+}
+
 TEST (Strings, CopyAssignAndNullText)
 {
     AAX_CString a ("abc"), b (nullptr);
@@ -78,6 +111,23 @@
     EXPECT_STREQ (b.Get(), "");
     i = static_cast<const AAX_IString&> (i);
     EXPECT_EQ (a.MaxLength(), 0xFFFFFFFEu);
+}
+
+TEST (Strings, AnEmbeddedNulIsHeldButEndsTheTextAtTheInterface)
+{
+    // Length counts all the bytes held, while Get reads as a C string up to the first NUL.
+    const std::string text ("ab\0c", 4);
+    const AAX_CString held (text);
+    EXPECT_EQ (held.Length(), 4u);
+    EXPECT_EQ (held.StdString(), text);
+    EXPECT_STREQ (held.Get(), "ab");
+    // A copy of the same type keeps every byte; a copy through the interface stops at the NUL.
+    const AAX_CString copied (held);
+    EXPECT_EQ (copied.StdString(), text);
+    const AAX_CString throughInterface (static_cast<const AAX_IString&> (held));
+    EXPECT_EQ (throughInterface.Length(), 2u);
+    EXPECT_TRUE (throughInterface == "ab");
+    EXPECT_FALSE (held == "ab");
 }
 
 TEST (Strings, AHostStringWithoutTextCopiesAsEmpty)
